The CLAP plug-in handles a block properly only when the host's buffers match its one mono input and one stereo output. When they can't be used, the block fails and the parameter changes the host sent with it are dropped, so host and filter disagree from then on. The user's own edits are also held back, and double-precision outputs keep stale samples. When the buffers are usable but there are output channels or ports beyond the stereo pair, those keep stale samples too.

Parameter changes should get through in both directions, and these outputs should be silent. Unusable buffers must still report an error.

The trouble is in `ZR_Clap_Plugin::run`, which treats a block as all or nothing. It takes the first input port and the first output port and checks that there is one float input channel and two float output channels. If anything is missing, it calls `silence(process)` and returns `CLAP_PROCESS_ERROR`. Everything to do with parameters comes after that early return, so a block without usable audio is also a block without parameter changes.

That is wrong because `in_events` doesn't depend on the audio buffers. The host hands each event over once, with the block it belongs to, and it has no reason to send it again because the audio failed. If the host moves the cutoff in a block whose input is missing, its own display and project hold the new value, while the filter keeps the old one until the next change happens to arrive. Nothing repairs the difference afterwards.

The other direction is milder but has the same cause. `edits_.drainTo` gives the host what the user did in the editor, and it is also skipped on the early return. Those edits stay queued, so they aren't lost at once, but a host that keeps sending blocks without an input hears nothing of the knob being turned. The queue holds a limited number of edits, and once it overflows the host gets current values in place of the gestures it missed.

The outputs have two gaps. The old `silence` looks only at `data32`, although `clap_audio_buffer_t` also has `data64`. If a host supplies only double-precision outputs, the block fails as it should, but no sample is cleared, and the comment above `run` promises that the outputs are silent. The second gap is in the successful path. The check is `channel_count < 2`, so a buffer with four channels is accepted, yet only channels 0 and 1 go to `ZR_Format_Block`. Channels 2 and 3, and every port after the first, keep whatever the host's memory held.

Take a block of 64 frames with no audio inputs, a normal stereo output and one event that sets the cutoff from 1000 to 500 Hz. Under the present lines both output channels become zero, the status is `CLAP_PROCESS_ERROR` and the cutoff is still 1000. Under the new lines the output and the status are the same, but `takeEvents` has run, so the cutoff is 500 when the next usable block arrives.

For the second gap, take a good mono input and an output port of four channels, all holding 0.25 from earlier use. Today channels 0 and 1 receive the filtered signal, channels 2 and 3 still read 0.25, and the status is `CLAP_PROCESS_CONTINUE`. With the change, channels 2 and 3 read 0.0, and the first two channels and the status stay as they are.

I could repeat the event and edit calls inside the early return, but then two exits would have to be kept in step, which is how this gap arose. I prefer one path through `run`: find the channels, run the audio if they are complete, otherwise only take the events, then silence what was not filled, hand over the edits and return the status. The only real branch is whether there is audio to cut at the events.

`takeEvents` already supports the case without audio. The flush in the parameters extension calls it with a null block, and the events are then applied in order with no audio to run between them. A failed block needs exactly that. I pass false for `wake`, as the successful path does, because this is still the host's audio thread.

The buffer check moves into `engineChannels`, which returns the three pointers the engine needs and leaves them null where the host gave none. It accepts exactly what the present condition accepts: a non-zero port count, a non-null port array, a non-null `data32`, at least one input and two output channels, and non-null channel pointers. I don't want to widen that. A mono output or a double-only buffer is still refused, because converting formats would be a feature of its own and the status is how the host learns of its mistake.

The silencing has to come after the audio has run. A host could let a spare output share memory with the input, and clearing it first would wipe the signal before the filter read it. `silenceUnfilled` takes the number of channels the engine filled in the first port, 2 after a run and 0 otherwise, and starts there; later ports always start at channel 0. If a host gives both sample types for the stereo pair, the doubles of those two channels are left alone, since zeroing them would contradict the floats next to them.

`constant_mask` needs little care. The successful path keeps clearing the mask of the first output, because the filtered signal isn't constant. For silenced channels any value the host left there is acceptable: a set bit is true of zeros, and a clear bit only makes the host look at the samples. The header also calls the mask a hint, so I leave it alone for failed blocks.

A block broken enough to have no buffers may have no event lists either. `takeEvents` is meant to cope with a null input list, and `drainTo` probably copes with a null output list, but that still has to be checked. Since the failing path now reaches `drainTo` for the first time, I test `process.out_events` before the call, and the edits simply stay queued without a list. There is one trade-off: a host that ignores output events of a failed block would miss those edits. The error status speaks about the audio, though, and holding edits back for as long as the input is missing seems worse to me. Nothing here allocates or locks, so the function stays fit for the audio thread.

Tests should pin down the failing block first: send a cutoff event with no input, expect `CLAP_PROCESS_ERROR` and silent outputs, and read the new cutoff back. A second case queues an edit and expects it in `out_events` of a failed block. A third gives double-only outputs filled with a non-zero value and expects zeros. The last one uses a four-channel output plus a second port, and checks that the spare channels are zero while the stereo pair equals that of an ordinary stereo block.

@@ -35,12 +35,49 @@
   return reinterpret_cast<const clap_event_param_value_t*>(event);
 }
 
-// What a block that could not run leaves in the outputs it has: silence.
-void silence(const clap_process_t& process) {
+// The channels of the first output port that a block of the engine fills: left and right.
+constexpr uint32_t kFilledChannels = 2;
+
+// What the engine reads and fills, found in the host's first ports; null where the host gave none.
+struct EngineChannels {
+  const float* input = nullptr;
+  float* left = nullptr;
+  float* right = nullptr;
+
+  bool complete() const { return input && left && right; }
+};
+
+EngineChannels engineChannels(const clap_process_t& process) {
+  EngineChannels channels;
+  if (process.audio_inputs && process.audio_inputs_count) {
+    const clap_audio_buffer_t& in = process.audio_inputs[0];
+    if (in.data32 && in.channel_count >= 1) channels.input = in.data32[0];
+  }
+  if (process.audio_outputs && process.audio_outputs_count) {
+    const clap_audio_buffer_t& out = process.audio_outputs[0];
+    if (out.data32 && out.channel_count >= kFilledChannels) {
+      channels.left = out.data32[0];
+      channels.right = out.data32[1];
+    }
+  }
+  return channels;
+}
+
+// Zeroes the channels from first up to count, where the host gave samples of this type.
+template <class Sample>
+void silence(Sample** channels, uint32_t first, uint32_t count, uint32_t frames) {
+  for (uint32_t channel = first; channels && channel < count; ++channel)
+    if (channels[channel]) std::fill_n(channels[channel], frames, Sample{0});
+}
+
+// Silences the outputs the engine did not fill, floats and doubles alike: the first port's channels
+// from filled on, and every channel of the ports after it.
+void silenceUnfilled(const clap_process_t& process, uint32_t filled) {
   for (uint32_t port = 0; process.audio_outputs && port < process.audio_outputs_count; ++port) {
     const clap_audio_buffer_t& buffer = process.audio_outputs[port];
-    for (uint32_t channel = 0; buffer.data32 && channel < buffer.channel_count; ++channel)
-      if (buffer.data32[channel]) std::fill_n(buffer.data32[channel], process.frames_count, 0.0f);
+    const uint32_t first = port == 0 ? filled : 0;
+    silence(buffer.data32, first, buffer.channel_count, process.frames_count);
+    silence(buffer.data64, first, buffer.channel_count, process.frames_count);
   }
 }
 
@@ -121,19 +158,21 @@
 }
 
 // Buffers the plug-in cannot read or fill are the host's fault: the block fails, and the outputs it
-// has are silent, as a block nobody processed must be.
+// has are silent, as a block nobody processed must be. The parameters do not depend on the audio:
+// the host's changes, which it sends only once, and the user's edits get through all the same.
 clap_process_status ZR_Clap_Plugin::run(const clap_process_t& process) {
-  const clap_audio_buffer_t* in = process.audio_inputs_count ? process.audio_inputs : nullptr;
-  clap_audio_buffer_t* out = process.audio_outputs_count ? process.audio_outputs : nullptr;
-  if (!in || !out || in->channel_count < 1 || !in->data32 || !in->data32[0] || out->channel_count < 2 ||
-      !out->data32 || !out->data32[0] || !out->data32[1]) {
-    silence(process);
-    return CLAP_PROCESS_ERROR;
+  const EngineChannels channels = engineChannels(process);
+  const bool runs = channels.complete();
+  if (runs) {
+    ZR_Format_Block block(app_, channels.input, channels.left, channels.right, process.frames_count);
+    takeEvents(process.in_events, &block, false);
+    block.runToEnd();
+    process.audio_outputs[0].constant_mask = 0;
+  } else {
+    takeEvents(process.in_events, nullptr, false);
   }
-  ZR_Format_Block block(app_, in->data32[0], out->data32[0], out->data32[1], process.frames_count);
-  takeEvents(process.in_events, &block, false);
-  block.runToEnd();
-  out->constant_mask = 0;
-  edits_.drainTo(process.out_events, params_);
-  return CLAP_PROCESS_CONTINUE;
+  // Only now: an output the engine does not fill may share its memory with the input.
+  silenceUnfilled(process, runs ? kFilledChannels : 0);
+  if (process.out_events) edits_.drainTo(process.out_events, params_);
+  return runs ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
